Drafts sent through an older desktop portal can be reported as opened when they did not come out right. A portal that knows just the single address ignores a list of recipients without an error, so the draft appears with an empty address line and the route still counts as a success. An older portal may also answer on a request object of its own choosing, and that answer is missed. A portal that reports such an old version should make the route fail for several recipients, so that the next route can be tried, and its answer should be heard wherever it says it will give it. Single-recipient drafts, and portals that do not tell their version, should be sent as they are today.

The portal route treats every portal as a recent one. With one recipient it fills the "address" option, and with more than one it fills "addresses". The comment above that choice already says that older portals know only the single address, yet nothing acts on it: the list goes out whatever is at the other end.

This goes wrong silently because of how portals treat options. ComposeEmail takes a map, and a portal ignores keys it does not know instead of rejecting the call. So the watcher's isError() branch never runs for an unknown "addresses", and the user gets a draft with no recipients. The caller is told that the route worked, so it has no reason to try another one.

Take a draft to ada@example.org and ben@example.org on a portal whose Email interface is at version 2. Today the options hold "addresses" with both strings, the portal skips the key and opens the draft, and the Done receives true. What I want is for the portal to be asked first, to answer 2, and for the Done to receive false before any ComposeEmail call is made. With a version of 3 or higher, the same draft goes out with the same list as now.

The threshold of 3 comes from the portal's published interface description, which introduces "addresses" in that version of org.freedesktop.portal.Email. The version is an ordinary D-Bus property, so Get on org.freedesktop.DBus.Properties is enough to read it, and the call can be asynchronous like the one the route already makes. A blocking read would be shorter to write, but it could freeze the window while the bus starts the portal, which is why I rule it out.

I considered degrading the draft for an old portal instead, for example by sending only the first recipient in "address" or joining all of them into that one string. The first loses people without saying so, which is the fault I am fixing. The second relies on how a particular mail program reads an option meant for one address. Failing the route fits better: MailRoute lists the ways in the order they are tried, and the xdg-email command takes all recipients in one mailto link. The route already refuses a bus that cannot carry an attachment, on the same principle.

The question needs an answer for the case where no version comes back. An error, a value that is not a number or silence all leave the version unknown, and then I send the list exactly as today. Refusing would break a portal that works but does not expose the property. If there is no portal at all, Get fails, ComposeEmail then fails too, and the existing error branch reports false, so that result does not change either.

Only drafts with two or more recipients pay for the extra round trip. A draft with one recipient, or none, never uses "addresses", so its version is irrelevant and it goes straight to the sending step.

Timing needs care, because the PortalRequest deadline reports success when it fires. If that happened while the version question was still pending, the caller would hear true for a draft that had never been sent. I therefore give the question its own limit of 2000 ms, well under the 10000 ms of portalAnswerMs, and a static_assert keeps the two in that order. The PortalRequest is created before the question, so one deadline covers both steps and the caller's longest wait stays what it is for a single recipient.

Creating the request first also settles ownership. It holds the Done, and both watchers are its children with the request as the context of their connections, so neither callback can run after the request is gone. The version callback may call finish directly, and that is safe because finish uses deleteLater. The comment there speaks of "the child watcher", which has to become "a child watcher" now that there can be two. The callbacks hold a copy of the QDBusConnection, not a pointer to the FreedesktopMail, because today the request can outlive the composer and I want that to stay so.

The second weakness concerns where the answer arrives. The code predicts the request path from the bus name and the token, subscribes to Response there, and then drops the object path that ComposeEmail returns. Portals that predate the handle_token convention name the request object themselves, so their Response comes on a path that nobody listens to.

Suppose the bus name is :1.42 and the token is kelvara7. The code listens on /org/freedesktop/portal/desktop/request/1_42/kelvara7, while an older portal returns, say, /org/freedesktop/portal/desktop/request/9 and later sends Response with code 2 there. Today nothing hears it, and after 10000 ms the deadline reports true for a draft that failed. With a second subscription on the returned path the code reaches response, which probably turns 2 into false, and the caller learns of the failure as soon as the portal reports it.

The early subscription has to stay, since a recent portal can send Response before its method reply has been handled. The second one is made only when the returned path is neither empty nor equal to the expected one, so recent portals see no difference. I read the path from the reply's first argument instead of through a typed pending reply, because a typed reply turns an unexpected signature into an error, and a portal that returns something odd is accepted at present. On an old portal a Response could still slip in just before the second subscription; then the deadline answers, as it does now. If both subscriptions ever fired, finish would find done_ already empty.

The attachment needs no new handling. Its descriptor sits in the options before the request is created, so a file that cannot be opened is still answered before compose returns, and the descriptor is simply held with the options until the version is known. For several recipients, though, the ComposeEmail call itself now usually leaves after compose has returned. The Done was always allowed to run later, so callers should not mind.

Tests should use a fake portal on a private bus. With two recipients, version 2 should give one false and no ComposeEmail call, version 3 should give a call whose "addresses" holds both strings, and a portal without the property should give that same call. With one recipient no property read should happen. A last case should return a path different from the expected one, send Response with code 2 there, and expect false well before the deadline.

@@ -4,14 +4,20 @@
  * on first use, because a reply, an error and a timer may each try to answer. Silence until the
  * timer fires counts as opened. Failures found before anything is started are answered before
  * compose returns.
+ *
+ * Portals differ in age. One that cannot take several addresses fails the route for such a draft,
+ * so that the next route gets it, and one that names its request objects itself is listened to
+ * on the object it names.
  */
 #include "Platform/X11/FreedesktopMail.hpp"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLoggingCategory>
@@ -23,7 +29,9 @@
 #include "Engine/Texts/SnowCardEmail.hpp"
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -35,8 +43,21 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// The request object the portal will answer on, known before the call so no answer is missed.
+const QString emailInterface = QStringLiteral("org.freedesktop.portal.Email");
+
+// The first version of the e-mail interface that reads the list of addresses. Older ones ignore
+// the option without an error.
+constexpr uint addressListVersion = 3;
+
+// How long the portal may take to tell its version before the draft is sent without knowing it.
+constexpr int versionAnswerMs = 2000;
+
+// The request's deadline reports success, so it must not pass while the version is still awaited
+// and nothing has been sent.
+static_assert(versionAnswerMs < FreedesktopMail::portalAnswerMs);
+
+// The request object a portal that honours the token will answer on, known before the call so its
+// answer is not missed. Older portals may choose another one and name it in their reply.
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
     // The portal builds the path from the caller's bus name without its colon and with dots made
@@ -52,6 +73,70 @@
     for (const std::string& each : list)
         strings << QString::fromStdString(each);
     return strings;
+}
+
+// Passes the portal's answer on the request object at path to the request.
+void listenForResponse(QDBusConnection bus, const QString& path, PortalRequest* request)
+{
+    bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Response"), request, SLOT(response(uint, QVariantMap)));
+}
+
+// Asks for the version of the portal's e-mail interface. The answer is empty when the portal does
+// not tell it in time or at all, and does not come if the owner is deleted first.
+void askPortalVersion(const QDBusConnection& bus, QObject* owner,
+    std::function<void(std::optional<uint> version)> answer)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(portalService, portalPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << emailInterface << QStringLiteral("version");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, versionAnswerMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError()) {
+                answer(std::nullopt);
+                return;
+            }
+            bool isNumber = false;
+            const uint version = reply.value().variant().toUInt(&isNumber);
+            answer(isNumber ? std::optional<uint>(version) : std::nullopt);
+        });
+}
+
+// Hands the draft in the options to the portal; the request takes the outcome.
+void sendToPortal(const QDBusConnection& bus, QVariantMap options, PortalRequest* request)
+{
+    // A fresh token for each message gives its request a path of its own, so answers to two drafts
+    // do not mix.
+    const QString token = QStringLiteral("kelvara%1").arg(QRandomGenerator::global()->generate());
+    options.insert(QStringLiteral("handle_token"), token);
+
+    // The subscription to Response has to stand before the asynchronous call below.
+    const QString expectedPath = requestPath(bus, token);
+    listenForResponse(bus, expectedPath, request);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, emailInterface, QStringLiteral("ComposeEmail"));
+    call << QString() << options;
+    // As a child of the request, the watcher goes when the request does, so its callback cannot
+    // meet a deleted request. A call that succeeds only means the portal took it; the outcome
+    // comes with Response or the deadline.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
+        [bus, expectedPath, request](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (w->isError()) {
+                qCInfo(logMail) << "the e-mail portal did not take the message:" << w->error().message();
+                request->finish(false);
+                return;
+            }
+            // An older portal names the request object itself. Should its answer come before this
+            // second subscription, the deadline still settles the request.
+            const QString path = w->reply().arguments().value(0).value<QDBusObjectPath>().path();
+            if (!path.isEmpty() && path != expectedPath)
+                listenForResponse(bus, path, request);
+        });
 }
 
 } // namespace
@@ -74,11 +159,11 @@
         done(opened);
     deadline_.stop();
     // Deletion is deferred because finish can be running inside a signal of the deadline timer or
-    // of the child watcher.
+    // of a child watcher.
     deleteLater();
 }
 
-// Called through the SLOT text in composeWithPortal, so its name and parameter types must match
+// Called through the SLOT text in listenForResponse, so its name and parameter types must match
 // that text.
 void PortalRequest::response(uint code, const QVariantMap&)
 {
@@ -129,38 +214,33 @@
         options.insert(QStringLiteral("attachment_fds"),
             QVariant::fromValue(QList<QDBusUnixFileDescriptor> { attachment }));
     }
-    // Older portals know only the single address; newer ones take the list.
+    // Older portals know only the single address; newer ones take the list. Which kind this is
+    // only matters for several recipients, and is asked below.
     if (draft.recipients.size() == 1)
         options.insert(QStringLiteral("address"), QString::fromStdString(draft.recipients.front()));
     else if (!draft.recipients.empty())
         options.insert(QStringLiteral("addresses"), toStrings(draft.recipients));
     options.insert(QStringLiteral("subject"), QString::fromStdString(draft.subject));
     options.insert(QStringLiteral("body"), QString::fromStdString(draft.body));
-    // A fresh token for each message gives its request a path of its own, so answers to two drafts
-    // do not mix.
-    const QString token = QStringLiteral("kelvara%1").arg(QRandomGenerator::global()->generate());
-    options.insert(QStringLiteral("handle_token"), token);
-
-    // The request has no parent and lives until finish frees it. Its subscription to Response has
-    // to stand before the asynchronous call below.
+
+    // The request has no parent and lives until finish frees it. Its deadline covers the question
+    // for the version too, so several recipients do not make the caller wait longer.
     auto* request = new PortalRequest(std::move(done));
-    bus_.connect(portalService, requestPath(bus_, token), QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Response"), request, SLOT(response(uint, QVariantMap)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
-        QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
-    call << QString() << options;
-    // As a child of the request, the watcher goes when the request does, so its callback cannot
-    // meet a deleted request. A call that succeeds only means the portal took it; the outcome
-    // comes with Response or the deadline.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), request);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            if (w->isError()) {
-                qCInfo(logMail) << "the e-mail portal did not take the message:" << w->error().message();
-                request->finish(false);
-            }
-        });
+    if (draft.recipients.size() < 2) {
+        sendToPortal(bus_, options, request);
+        return;
+    }
+    // The callback holds its own copy of the connection, because this object may be gone by then.
+    askPortalVersion(bus_, request, [bus = bus_, options, request](std::optional<uint> version) {
+        // Such a portal would open the draft without any recipient and report success. An unknown
+        // version is no reason to refuse: the portal may still take the list.
+        if (version && *version < addressListVersion) {
+            qCInfo(logMail) << "the e-mail portal cannot take several addresses, its version is" << *version;
+            request->finish(false);
+            return;
+        }
+        sendToPortal(bus, options, request);
+    });
 }
 
 QStringList FreedesktopMail::mailCommandArguments(const MailDraft& draft)
